When a check in the workbook writer tests fails, the output often hides the reason. A refusal with the wrong beginning is reported as a bare false, and an error while a workbook is written or opened does not say whether the .xls or the .xlsx was at fault. A temporary folder or helper file that cannot be used goes unexplained. Failures should show the message that came, or that none came, and the format concerned. The tests should also hold refused file names to naming the file and leaving nothing behind.

These tests judge a refusal by its message, and ErrorOf is what fetches that message. It returns e.message() when an Exception arrives and a null QString when the call returns normally. That is enough to decide between pass and fail, but much of what it learns is lost before a failure is printed. The weakness is in the reporting of failures, not in the writer.

The clearest loss is in the checks of the form EXPECT_TRUE(ErrorOf(...).startsWith(...)). The macro receives a bool, so a failure can report only that false came where true was expected. The message that was actually thrown is already gone. A developer cannot tell a reworded refusal from a call that wrongly succeeded without running the test again under a debugger.

Take the first bad sheet name, the empty string, and suppose AddSheet starts to accept it. Today ErrorOf returns a null string, startsWith gives false, and the streamed value of bad adds nothing, because it is empty. With the new lines the same fault prints "nothing thrown", the expected start "Недопустимое имя листа", and the name between quotes, so even the empty name can be recognised.

The exact comparisons, such as the one for CheckSize(65537, 3), do hand both strings to EXPECT_EQ. However, googletest has no knowledge of QString, so it probably prints one as a sequence of raw elements instead of readable Cyrillic. I therefore want these checks to convert their texts with toStdString, which yields UTF-8, and to put the thrown and the expected message on separate lines.

ErrorOf also merges two different outcomes. An Exception with an empty message and a call that throws nothing compare equal as QStrings. I make it return std::optional<QString>, where no value means that nothing was thrown. This matters more once I also use it to assert success, because a test against an empty string would accept an Exception that carries no text.

On top of it I put three small predicates returning testing::AssertionResult: Accepted for calls that must succeed, RefusedWith for an exact message, and RefusedStarting for a beginning and an optional part. AssertionResult suits this because EXPECT_TRUE prints the text it carries. Streaming ErrorOf's result after each assertion would be the smaller step, but it would mean either calling the operation twice or adding a local variable at every check.

The round trip has a different problem. CreateWorkbookWriter, the write calls, Close and book.Open run directly in the test body, inside a loop over "book.xls" and "book.xlsx". If one of them throws, the exception leaves the body. Since Exception derives from std::exception, googletest can print its what(), but the value of name is not part of that report. SCOPED_TRACE would not help, because unwinding destroys the trace before the exception is reported.

So I run the writing part inside Accepted, keep its result in the variable written, and assert on that with name streamed. Using a variable also keeps the whole lambda out of the expression text that ASSERT_TRUE prints. If Close throws for book.xlsx, the output then holds the thrown message followed by book.xlsx. The writer is still destroyed at the end of the lambda's body, before the file is opened for reading, just as the enclosing block ensures now.

Opening the workbook is not the end of reading, because TExcelWorkbook::Sheet reads a sheet on first use and can therefore meet a damaged sheet later than Open. After the sheet names have been checked, I ask for each sheet once through Accepted and stream its index along with the file name. That check comes after ASSERT_EQ on SheetNames, so a workbook with the wrong sheets is still reported as such first.

The header ExcelWriter.h promises that CreateWorkbookWriter names the file when the format is no workbook format or the file cannot be created. The present checks look only at the beginning of those messages. For "a.ods", a refusal reading just "Книгу Excel нельзя записать в файл" passes today, whereas with the new lines it fails, because "a.ods" does not occur in it. I require only the last component of the path, since the header does not say whether the whole path appears.

The same loop can also confirm that a refused name leaves no file. For "a.ods", "noext" and "a.csv" I check QFile::exists on the target after the refusal. For "нет/папки.xls" I ask only for the message, with "папки.xls" in it, because the folder in that path does not exist and a file check would add little.

The surroundings of the tests need the same care. None of the three tests that use a QTemporaryDir checks that it was created, and filePath on an invalid one gives an empty string, so the failures that follow would point at the writer. Each of them now asserts isValid and streams errorString. The QFile opens stream their own errorString in the same way.

In the test of the unfinished writer, the result of f.write("old") is ignored. If the write failed, the later comparison with "old" would blame the writer for damage it did not do. I check that 3 bytes are taken and that flush succeeds, since QFile buffers and a full disk may only show up there. The unfinished writer also runs inside Accepted, and Close stays left out. The comment about the block has to speak of the lambda instead.

No expectation becomes weaker. The exact texts for 65537 rows, for 257 columns and for the duplicate 'ЛИСТ' remain exact, and the beginnings remain beginnings. Exceptions of other types still pass through ErrorOf and fail the test as they do now. What a reviewer should confirm is that both creation errors really contain the file name; the header says so, and the assertion now depends on it.

@@ -16,19 +16,59 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace workbook_writer_test {
 
-// Gives a null string when f throws nothing, so a call that wrongly succeeds fails the comparison
-// with the expected message. Exceptions of other types pass through and fail the test.
-QString ErrorOf(const std::function<void()>& f)
+// The message of the Exception that f throws, or no value when f throws nothing, so that an
+// Exception with an empty message still counts as thrown. Exceptions of other types pass through
+// and fail the test.
+std::optional<QString> ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const Exception& e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
+}
+
+// What ErrorOf found, as UTF-8 for the text of a failure.
+std::string Outcome(const std::optional<QString>& error)
+{
+    return error ? "thrown: " + error->toStdString() : std::string("nothing thrown");
+}
+
+// f throws no Exception; a failure shows the message of the one that came.
+testing::AssertionResult Accepted(const std::function<void()>& f)
+{
+    const std::optional<QString> error = ErrorOf(f);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(error);
+}
+
+// f throws an Exception with exactly this message.
+testing::AssertionResult RefusedWith(const std::function<void()>& f, const QString& message)
+{
+    const std::optional<QString> error = ErrorOf(f);
+    if (error && *error == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome(error) << "\nexpected: " << message.toStdString();
+}
+
+// f throws an Exception whose message begins with start and, where part is given, contains it.
+testing::AssertionResult RefusedStarting(const std::function<void()>& f, const QString& start, const QString& part = QString())
+{
+    const std::optional<QString> error = ErrorOf(f);
+    if (error && error->startsWith(start) && (part.isEmpty() || error->contains(part)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Outcome(error) << "\nexpected start: " << start.toStdString();
+    if (!part.isEmpty())
+        failure << "\nexpected inside: " << part.toStdString();
+    return failure;
 }
 
 TEST(SpreadsheetFormatOfName, TheNameChoosesTheFormat)
@@ -56,12 +96,13 @@
     // the test would pass.
     const TScopedSetting ownReader(SetExcelOfficeFallback, false);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 9005 characters at two bytes each are about 18000 bytes, more than the 8224 a BIFF8 record
     // holds.
     const QString longText = QString(u'ж').repeated(9000) + QStringLiteral("конец");
     for (const char* name : {"book.xls", "book.xlsx"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        {
+        const testing::AssertionResult written = Accepted([&] {
             const auto w = CreateWorkbookWriter(file);
             w->AddSheet(QStringLiteral("Прайс"));
             const int money = w->AddStyle({QStringLiteral("#,##0.00"), false, false});
@@ -85,16 +126,20 @@
             w->AddSheet(QStringLiteral("Второй"));
             w->WriteText(0, 0, QStringLiteral("Товар"));
             w->Close();
-        }
+        });
+        ASSERT_TRUE(written) << name;
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         const QByteArray head = f.read(8);
         // The length 8 is explicit because the literal has zero bytes inside, where a plain C
         // string would end.
         EXPECT_EQ(head, QString::fromLatin1(name).endsWith(QLatin1String(".xls")) ? QByteArray::fromHex("D0CF11E0A1B11AE1") : QByteArray("PK\x03\x04\x14\x00\x00\x00", 8)) << name;
         TExcelWorkbook book;
-        book.Open(file);
+        ASSERT_TRUE(Accepted([&] { book.Open(file); })) << name;
         ASSERT_EQ(book.SheetNames(), (QStringList{"Прайс", "Второй"})) << name;
+        // A sheet is read on first use, so one that our reader refuses shows here, with its index.
+        for (int i = 0; i < book.SheetCount(); ++i)
+            ASSERT_TRUE(Accepted([&] { book.Sheet(i); })) << name << ", sheet " << i;
         const TExcelSheet& s = book.Sheet(0);
         EXPECT_EQ(s.ValueText(0, 0), QStringLiteral("Товар")) << name;
         EXPECT_EQ(s.ValueText(1, 0), QStringLiteral("Аспирин «Байер» 日本")) << name;
@@ -115,52 +160,60 @@
 TEST(TWorkbookWriter, RefusesWhatTheFormatCannotHold)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xls = dir.filePath(QStringLiteral("big.xls"));
     const auto w = CreateWorkbookWriter(xls);
-    EXPECT_EQ(ErrorOf([&] { w->CheckSize(65537, 3); }),
-              QStringLiteral("Слишком много строк для листа Excel 97-2003 (.xls): 65537 (не более 65536); больше вмещает книга .xlsx"));
+    EXPECT_TRUE(RefusedWith([&] { w->CheckSize(65537, 3); },
+                            QStringLiteral("Слишком много строк для листа Excel 97-2003 (.xls): 65537 (не более 65536); больше вмещает книга .xlsx")));
     // CheckSize takes counts but WriteNumber takes indexes from zero: column 256 is the 257th, as
     // the message says.
-    EXPECT_EQ(ErrorOf([&] { w->WriteNumber(0, 256, 1); }),
-              QStringLiteral("Слишком много колонок для листа Excel 97-2003 (.xls): 257 (не более 256); больше вмещает книга .xlsx"));
+    EXPECT_TRUE(RefusedWith([&] { w->WriteNumber(0, 256, 1); },
+                            QStringLiteral("Слишком много колонок для листа Excel 97-2003 (.xls): 257 (не более 256); больше вмещает книга .xlsx")));
     EXPECT_NO_THROW(w->CheckSize(65536, 256));
     // Empty, with a slash, with brackets, longer than 31 characters, and with apostrophes at the
     // ends.
     for (const char* bad : {"", "a/b", "[x]", "ровно тридцать два знака в имени!", "'кавычка'"})
-        EXPECT_TRUE(ErrorOf([&] { w->AddSheet(QString::fromUtf8(bad)); }).startsWith(QStringLiteral("Недопустимое имя листа"))) << bad;
+        EXPECT_TRUE(RefusedStarting([&] { w->AddSheet(QString::fromUtf8(bad)); }, QStringLiteral("Недопустимое имя листа")))
+            << "sheet name '" << bad << "'";
     w->AddSheet(QStringLiteral("Лист"));
     // Sheet names are compared without case, as Excel does.
-    EXPECT_EQ(ErrorOf([&] { w->AddSheet(QStringLiteral("ЛИСТ")); }), QStringLiteral("Лист с именем 'ЛИСТ' уже есть в книге"));
+    EXPECT_TRUE(RefusedWith([&] { w->AddSheet(QStringLiteral("ЛИСТ")); }, QStringLiteral("Лист с именем 'ЛИСТ' уже есть в книге")));
     // The writer is still open here, so nothing may appear under the target name before Close.
     EXPECT_FALSE(QFile::exists(xls));
     EXPECT_EQ(CreateWorkbookWriter(dir.filePath(QStringLiteral("a.xlsx")))->MaxRows(), 1048576);
     // A .csv name is a known format, yet not one of a workbook, so it is refused like an unknown
-    // one.
-    for (const char* name : {"a.ods", "noext", "a.csv"})
-        EXPECT_TRUE(ErrorOf([&] { CreateWorkbookWriter(dir.filePath(QString::fromLatin1(name))); })
-                        .startsWith(QStringLiteral("Книгу Excel нельзя записать в файл")))
+    // one. The message names the file, here and where the file cannot be created.
+    for (const char* name : {"a.ods", "noext", "a.csv"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(RefusedStarting([&] { CreateWorkbookWriter(file); },
+                                    QStringLiteral("Книгу Excel нельзя записать в файл"), QString::fromLatin1(name)))
             << name;
-    EXPECT_TRUE(ErrorOf([&] { CreateWorkbookWriter(dir.filePath(QStringLiteral("нет/папки.xls"))); })
-                    .startsWith(QStringLiteral("Не удалось создать файл")));
+        EXPECT_FALSE(QFile::exists(file)) << name;
+    }
+    EXPECT_TRUE(RefusedStarting([&] { CreateWorkbookWriter(dir.filePath(QStringLiteral("нет/папки.xls"))); },
+                                QStringLiteral("Не удалось создать файл"), QStringLiteral("папки.xls")));
 }
 
 // A workbook written over an existing file replaces it only when complete.
 TEST(TWorkbookWriter, AnUnfinishedWriterLeavesTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"old.xls", "old.xlsx"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // Flushed here, so that a failed write is not taken for damage done by the writer.
+        ASSERT_TRUE(f.write("old") == 3 && f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
-        {
-            // Close is left out on purpose: the end of the block destroys the writer with its work
+        const testing::AssertionResult started = Accepted([&] {
+            // Close is left out on purpose: the end of the lambda destroys the writer with its work
             // unfinished.
             const auto w = CreateWorkbookWriter(file);
             w->WriteText(0, 0, QStringLiteral("new"));
-        }
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        });
+        ASSERT_TRUE(started) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         EXPECT_EQ(f.readAll(), QByteArray("old")) << name;
         f.close();
         // The writer's temporary file must be gone too; QDir::Hidden is needed because a name with
